When a pick on a placed view cannot become an anchor, the refusal only says that there is no curve there. The same text covers an empty view, a view whose curves do not suit the role, a near miss and a sheet point that is not finite. Please make these refusals give the actual reason, with distance and reach in sheet millimetres for a near miss. A reach that is not a number should be refused, not accepted at any distance. The "no such point" refusal and the dimension anchor checks should also say what they found.

`anchorNear` currently refuses with one sentence for several different situations. The condition joins `best == nullptr` and `bestDistance > reach / curves->view.definition.scale`, and both lead to "there is no curve of the view ... there". A user who picks slightly too far from an edge gets the same words as a user whose view has no curves at all. The first should pick again closer, while the second has to look at the view itself, and the message does not help either of them.

The information is already at hand when the refusal is made. `bestDistance` holds the distance to the nearest suitable curve, `curves->curves` shows whether the view has any, and `servesRoleAnchor` tells whether a curve can take part for the role. So I don't need to change the search. I only need to separate the two halves of the condition and report what each one knows.

Take a view at scale 2, a reach of 5 and a nearest curve 3.75 view units from the pick. The limit is 5 / 2, or 2.5 view units, so the pick is refused both now and afterwards. Today the text for a view named front stops at `there is no curve of the view "front" there`. With the new lines and the `on` role it continues with ": the nearest curve is 7.5 mm away, and the reach is 5 mm". I multiply the distance by the scale because the caller gives the reach in sheet millimetres, and two numbers in different units would mislead.

When `best` is null there are three cases. An empty curve list gives "the view has no curves"; the declaration of `viewCurves` says this also happens when the view's block is gone. If there are curves but none serves the role, the text says that the view has no curve with a centre, or no curve with ends. The last case is a suitable curve that yields no usable distance: `distanceToInDrawing` returns the largest double when there is nothing to measure to, and that is above the initial 1e300. Claiming that no such curve exists would be false there, so the case gets its own words.

I work out the reason in a small helper that runs only after the search has failed. Counting suitable curves inside the loop would also work, but it would add bookkeeping to every successful pick for the sake of a message. The second pass over the curves costs something only on refusal. The call to `core::refused` stays in `anchorNear`, so the recorded source location still points to the function that refused.

Two bad inputs need a check before the search. A sheet point with a NaN or infinite coordinate probably never beats the initial `bestDistance`, so it ends in the sentence about a missing curve although the curves are fine. A NaN reach is worse: `bestDistance > reach / scale` is then false, so the nearest curve is accepted however far away it is. With a curve 400 view units away and a NaN reach, the present condition lets the anchor through, while the new check refuses with "the reach is not a number". An infinite reach still compares sensibly, so I leave it allowed. Both checks come after the view lookup, so an unknown view is still the first thing reported.

The refusal after `pointOf` says "the curve there has no such point", without saying which point was wanted. I keep those words and add the view and the role through `roleKey`, which already supplies the role's name. I considered adding the curve key as well, but it can be JSON text and would be noise for someone reading the message at a sheet.

`fits` has the same weakness. It says how many anchors a kind takes but not how many it was given, and it says that the anchors belong on one view without naming the views that conflict. A radius dimension with three anchors will read "takes one curve, not 3". For anchors on front and top, the second message names both views. Dimension operations pass this error straight on, so the added detail reaches whoever asked for the dimension. The conditions themselves stay as they are.

I keep each existing sentence as the beginning of the new one where the reason is appended, so code or a test that looks for the familiar words still finds them. The exception is a non-finite point, which gets its own text. A test comparing a whole message would notice the difference, and that still has to be checked. The lengths are printed with six significant digits, which keeps 7.5 short and still separates 5.0001 from 5. A miss smaller than that can print two equal numbers, which I accept.

Tests should pin down a near miss at a scale other than 1, since a forgotten multiplication would go unnoticed at scale 1. They should also cover a view without curves, the `center` role on a view of lines only, a NaN reach, an infinite coordinate, and both `fits` refusals with the given count and the view names. One more pick exactly at the limit should still succeed, because the comparison remains strict.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -192,6 +193,32 @@
   return true;
 }
 
+// What a search for the role looks for, as the refusals name it.
+std::string soughtAnchor(Anchor::Role role) {
+  switch (role) {
+    case Anchor::Role::center: return "curve with a centre";
+    case Anchor::Role::end: return "curve with ends";
+    default: return "curve";
+  }
+}
+
+// Why a search took no curve at all, whatever the reach.
+std::string whyNoCurveAnchor(const detail::ViewCurvesByName& curves, Anchor::Role role) {
+  if (curves.curves.empty()) return "the view has no curves";
+  const bool served = std::any_of(curves.curves.begin(), curves.curves.end(),
+                                  [role](const auto& named) { return servesRoleAnchor(*named.second, role); });
+  if (!served) return "the view has no " + soughtAnchor(role);
+  // A curve without geometry serves a role but has no distance to compare.
+  return "the distance to its curves cannot be measured";
+}
+
+// A sheet length with up to six significant digits: 7.5 gives "7.5 mm".
+std::string millimetresAnchor(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g mm", length);
+  return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -327,6 +354,9 @@
                                 Anchor::Role role, double reach) {
   const auto curves = detail::viewCurves(file, view);
   if (!curves) return noViewForAnchor(view);
+  if (!math::isFinite(sheetPoint)) return core::refused("the sheet point is not finite");
+  // Every comparison with NaN is false, so a NaN reach would accept a curve at any distance.
+  if (std::isnan(reach)) return core::refused("the reach is not a number");
   const Vector2 p = viewPointOfAnchor(curves->view, sheetPoint);
   const engine::Entity* best = nullptr;
   double bestDistance = 1e300;
@@ -344,13 +374,23 @@
       bestKey = key;
     }
   }
+  if (best == nullptr) {
+    return core::refused("there is no curve of the view " + core::quoted(view) + " there: " +
+                         whyNoCurveAnchor(*curves, role));
+  }
   // Reach is in sheet units and is divided by the scale: reach 5 at scale 2 accepts curves within
-  // 2.5 view units.
-  if (best == nullptr || bestDistance > reach / curves->view.definition.scale) {
-    return core::refused("there is no curve of the view " + core::quoted(view) + " there");
+  // 2.5 view units. The refusal gives both lengths in sheet units.
+  const double scale = curves->view.definition.scale;
+  if (bestDistance > reach / scale) {
+    return core::refused("there is no curve of the view " + core::quoted(view) + " there: the nearest " +
+                         soughtAnchor(role) + " is " + millimetresAnchor(bestDistance * scale) +
+                         " away, and the reach is " + millimetresAnchor(reach));
   }
   const auto point = detail::pointOf(*best, role, p);
-  if (!point) return core::refused("the curve there has no such point");
+  if (!point) {
+    return core::refused("the curve there has no such point: the nearest curve of the view " + core::quoted(view) +
+                         " has none for the role " + core::quoted(roleKey(role)));
+  }
   // The stored point is in view coordinates.
   return Anchor{view, bestKey, role, *point};
 }
@@ -360,10 +400,14 @@
   // Radius and diameter take exactly one anchor and every other kind exactly two, so an empty list
   // is refused before front() is read below.
   if (spec.anchors.size() != (oneCurve ? 1u : 2u)) {
-    return core::refused("a " + dimKindKey(spec.kind) + " dimension takes " + (oneCurve ? "one curve" : "two anchors"));
+    return core::refused("a " + dimKindKey(spec.kind) + " dimension takes " + (oneCurve ? "one curve" : "two anchors") +
+                         ", not " + std::to_string(spec.anchors.size()));
   }
   for (const Anchor& anchor : spec.anchors) {
-    if (anchor.view != spec.anchors.front().view) return core::refused("a dimension's anchors are on one view");
+    if (anchor.view != spec.anchors.front().view) {
+      return core::refused("a dimension's anchors are on one view, not on " +
+                           core::quoted(spec.anchors.front().view) + " and " + core::quoted(anchor.view));
+    }
   }
   return true;
 }
